The apparent search (`curveApparentIntersect`) mishandles crossings in exactly aligned geometry. If one curve's piece ends exactly on the line through the other's chord, the crossing is lost. If that line passes exactly through the lower-left corner of a piece's enlarged box, as a diagonal through a square box does, the pair can be discarded although the line cuts the box. A crossing reported from both halves of a split curve is also appended twice. Such crossings should be found and appended once per call, with entries already in the caller's arrays left untouched. Snapping and trimming depend on these results.

The apparent search decides most things by the sign of `side`, which is zero when a point lies exactly on the line through a chord. `strictlyOpposite` puts zero on neither side. That is a sound definition for the helper, but two of its users in the apparent search treat "not strictly opposite" as "no crossing", and this is wrong when one of the values is exactly zero. Drawings are full of round numbers, shared points and 45 degree lines, so an exact zero is an ordinary input here and not a curiosity.

The first user is `seenRefine`. It takes the sides of the two ends of `p` from the chord of `q` and returns false unless they are strictly opposite. Take a `q` with its chord from (0, 0) to (2, 0), and two neighbouring pieces of the other curve that join at (1, 0): one from (1, -1) to (1, 0), the next from (1, 0) to (1, 1). For the first piece `f0` is -2 and `f1` is 0; for the second `f0` is 0 and `f1` is 2. Both are refused, so the crossing at (1, 0) is lost even though the curve plainly goes from one side to the other.

The second user is `seenChordMisses`. It computes the side of corner 0 of the enlarged box and looks for another corner strictly opposite to it. For a chord from (0, 0) to (1, 1) and a box from (0, 0) to (1, 1), the enlargement moves corner 0 along the diagonal, so `first` is 0. The maximum x corner gives about -1 and the maximum y corner about +1, but neither is strictly opposite to zero. The function therefore returns true, and a pair whose line runs straight through the middle of the box is thrown away.

For the box test the cure is to stop measuring against one chosen corner. I note whether any corner lies below the line and whether any lies above it, and the chord misses unless both occur. In the diagonal example both flags become true and the pair is kept. When corner 0 is off the line, the answer is the same as today, because if two corners are on opposite sides, one of them must be opposite to corner 0. A line that only touches a corner of the enlarged box still counts as a miss, as it does now.

For `seenRefine` I take an end whose side is exactly zero as the crossing, provided the other end is off the line. The first piece in the example then gives its `t1` and the second its `t0`, which are the same parameter. If both values are zero, the piece lies along the line, or the chord of `q` has no length. No single crossing exists in that case, so the function keeps returning false and leaves `t` alone.

I considered accepting an end within `kApparentTol` of zero instead of exactly zero. `side` is a distance multiplied by the chord's length, so for a very short chord a small value can still mean a comparatively large distance. It would also replace some estimates that false position finds today with the end of the piece. The exact comparison only touches inputs that are refused at present, and where one piece is compared with the same chord on both sides of a joint, a value slightly off zero already makes the ends of one of the two halves strictly opposite.

An end on the endless line of `q` does not prove that it lies on `q` itself. The fallback in `seenRecurse` calls `seenRefine` with the roles exchanged as well, and the ordinary case of two flat pieces probably requires both calls to succeed. With the second call true and the lines not parallel, the second curve's piece reaches the first one's line at that same point, so the end really is shared. This also covers two curves that meet exactly end to end.

Accepting the joint from both neighbours means the same crossing arrives twice, and `appendHit` stores whatever it is given. The Newton path very likely has this problem already, since it probably allows a root to lie slightly outside its piece so that rounding cannot lose it between two halves. Taking zero only at the start of a piece would avoid the new duplicates, but it would miss a crossing at the very end of a curve's range and do nothing for Newton. Checking in `appendHit` covers both paths.

Two reports count as one when both parameters agree within `kWindowSlack`, the slack in parameter that the file already uses. Comparing points would be wrong, because a curve that crosses itself can pass through one point at two parameters, and those are different answers. The price is that two real crossings closer than the slack on both curves merge into one, which I accept. The check is a linear pass over the hits of this call, and there should be few of them.

The arrays belong to the caller and `count` may be above zero on entry. The trimming and snapping tools hand over their own count, capacity and arrays, and entries from an earlier call can belong to a different pair of curves, where equal parameters mean nothing. So `Apparent` has to remember the count at the start, and the comparison begins there. The existing entries are neither compared nor changed.

Callers will notice two things: some crossings appear that are missing today, including a curve touching the other exactly at the end of a piece, and some repeated entries disappear. The order of the remaining hits does not change, because the first report is the one kept. The comment in `seenRecurse` about `seenRefine` leaving a parameter alone, and about a hit being appended in either case, also has to follow the new behaviour.

Tests should pin the diagonal chord against a curve whose box is square and symmetric about it, and a crossing exactly at the parameter where a curve is halved, each expecting a single hit at the right parameters. A curve ending exactly on another, with its range taken from the curve, should give one hit. A piece lying along the other curve's line should still give none through `seenRefine`. Finally, a second call with the same curves and the arrays already filled should append its hits again after the earlier ones, which shows that the comparison stays within one call.

@@ -387,6 +387,7 @@
   const double* out;  // the current output transform
   uint32_t deadline;
   bool stopped;
+  int32_t first;  // the count on entry; entries before it are the caller's from earlier calls
   int32_t count;
   uint32_t capacity;
   IsectParamPt* paramsA;
@@ -444,7 +445,19 @@
   seenPiece(s, p.curve, mid, p.t1, m, p.p1, hi);
 }
 
+// Whether this call has appended the crossing already.
+bool alreadyAppended(const Apparent& s, double tA, double tB) {
+  // A crossing on the seam of two halves is found from both of them. Parameters are compared and
+  // not points, since a curve that crosses itself passes through one point at two parameters.
+  // Entries before s.first may belong to other curves, so their parameters say nothing here.
+  for (int32_t i = s.first; i < s.count; ++i)
+    if (std::fabs(s.paramsA[i].t - tA) < kWindowSlack && std::fabs(s.paramsB[i].t - tB) < kWindowSlack)
+      return true;
+  return false;
+}
+
 void appendHit(Apparent& s, GObj* a, double tA, GObj* b, double tB) {
+  if (alreadyAppended(s, tA, tB)) return;
   if (static_cast<uint32_t>(s.count) >= s.capacity) {
     // Both arrays share one capacity, so they grow together, by four entries; each call gets its
     // own copy of the old value.
@@ -472,10 +485,21 @@
   return (q.p1[0] - q.p0[0]) * (x[1] - q.p0[1]) - (q.p1[1] - q.p0[1]) * (x[0] - q.p0[0]);
 }
 
-// False position in the plane; t is left alone when the ends are not on
-// opposite sides, else it holds the last estimate.
+// False position in the plane. An end of p exactly on the line of q's chord
+// is the crossing itself, unless both ends are on it. t is left alone when
+// there is no such end and the ends are not on opposite sides, else it holds
+// the end's parameter or the last estimate.
 bool seenRefine(const Apparent& s, const CurvePiece& p, const CurvePiece& q, double* t) {
   double f0 = side(q, p.p0), f1 = side(q, p.p1);
+  // Without this a crossing exactly on the seam of two halves would be refused by both: sides of
+  // (-2, 0) and (0, 2) are not strictly opposite. The test is for zero and not for a small value,
+  // since side grows with the chord's length and a short chord makes every distance look small.
+  if (f0 == 0 || f1 == 0) {
+    // Both zero: p runs along the line, or q's chord has no length. No single crossing exists.
+    if (f0 == f1) return false;
+    *t = f0 == 0 ? p.t0 : p.t1;
+    return true;
+  }
   if (!strictlyOpposite(f0, f1)) return false;
   double lo = p.t0, hi = p.t1;
   for (int i = 0; i < kFalsePositionSteps; ++i) {
@@ -501,17 +525,21 @@
 }
 
 // Every corner of the box enlarged by the tolerance on one side of the chord.
+// A corner exactly on the chord's line leaves the answer to the others.
 bool seenChordMisses(const CurvePiece& flat, const double* box) {
   const double xs[2] = {box[0] - kApparentTol, box[3] + kApparentTol};
   const double ys[2] = {box[1] - kApparentTol, box[4] + kApparentTol};
-  const double corner0[3] = {xs[0], ys[0], 0};
-  const double first = side(flat, corner0);
-  // The bits of k choose maximum x and maximum y, so 1 to 3 are the corners other than the first.
-  for (int k = 1; k < 4; ++k) {
+  // Both sides are noted, rather than each corner compared with the first one, because the first
+  // may be on the line: the diagonal of a square box has two corners on it and one on each side.
+  bool below = false, above = false;
+  // The bits of k choose maximum x and maximum y, so 0 to 3 are the four corners.
+  for (int k = 0; k < 4; ++k) {
     const double corner[3] = {xs[k & 1], ys[k >> 1], 0};
-    if (strictlyOpposite(side(flat, corner), first)) return false;
-  }
-  return true;
+    const double d = side(flat, corner);
+    if (d < 0) below = true;
+    if (d > 0) above = true;
+  }
+  return !(below && above);
 }
 
 int seenNewton(Apparent& s, const CurvePiece& a, const CurvePiece& b) {
@@ -572,8 +600,9 @@
   const bool splitA = !flatA && seenMustSplit(a);
   const bool splitB = !flatB && seenMustSplit(b);
   if (!splitA && !splitB) {
-    // seenRefine leaves a parameter alone when it finds no change of side, so the middles must be
-    // set first. A hit is appended in either case.
+    // seenRefine leaves a parameter alone when it finds neither a change of side nor a single end
+    // on the chord's line, so the middles must be set first. The hit goes to appendHit in either
+    // case, which drops it only when this call has appended it already.
     double tA = (a.t0 + a.t1) / 2, tB = (b.t0 + b.t1) / 2;
     seenRefine(s, a, b, &tA);
     seenRefine(s, b, a, &tB);
@@ -639,7 +668,9 @@
   if (curveA == curveB) return 0;
   // Growing may move the arrays, so the search works on copies of the pointers, which are written
   // back below even when the deadline has passed already.
-  Apparent s{ctmCurOut(), deadline, false, *count, *capacity, *paramsA, *paramsB};
+  // The count goes in twice: as the place where this call's own hits begin, and as the running
+  // count.
+  Apparent s{ctmCurOut(), deadline, false, *count, *count, *capacity, *paramsA, *paramsB};
   if (!pastDeadline(s)) {
     CurvePiece a, b;
     seenWhole(s, curveA, optionsA, &a);
